The round-trip tests always give a record its id before it goes into SQLite, and each table only ever holds one row. So the ordinary case is untested: a game, table, price list, member or product made in the program has no id, and the database picks one on insert. I want that case covered for these five kinds. A record without an id must survive the map and JSON routes still without one. Stored after an existing row, it must come back unchanged apart from its new id, and the existing row must stay as it was.

The tests check that a record written with toJson comes back equal through fromJson, and the last of the four routes goes through an in-memory SQLite table. In that route throughSqlite takes one QVariantMap, inserts it, steps to the first row of the result and returns it. roundTrips then asks for strict equality with the record that was written. This works only when the record already carries its id.

The comment in the game slot states the limitation itself: the id is set because the database would otherwise choose one. Take a game without an id today. Its map has no "id" key, so the INSERT leaves that column out and SQLite assigns 1 in the empty table. The row read back has id 1 while the record written has none, so same returns false. The failure would say nothing about the model; the check simply cannot express this case.

Yet this is the case the models are built for. The header of GameModel says that "id" is written only when present, so that an insert lets the database pick one, and MemberModel documents the same rule for its map. TableModel, PriceListModel and ProductModel also declare id as an optional. If one of them wrote 0 for a missing id, the first insert would succeed with id 0 and the second would collide, and no present check would notice.

The second weakness is that the table holds a single row. With one row, a new record that took the id of an existing one could not be told from a correct insert. I therefore want the new record to go in after a record that already has an id. Then two things can be checked: the new row gets an id of its own, and the old row still reads back as it was written.

For that, throughSqlite has to accept several maps and return several rows. I prefer to extend it over writing a second SQLite function beside it, because the connection handling is the delicate part: the unique connection name, and the inner block that destroys the query before removeDatabase runs. Having that twice would be worse than a list with one element in the existing call. roundTrips passes its single map as a list and takes the element at index 0.

The insert statement is prepared anew for every map. Two maps of the same kind can have different keys, since the stored record has "id" and the new one may lack it, so one statement for both would be wrong. Preparing from row.keys() each time keeps the property the present code has: a column that the map does not name is left out of the INSERT and takes its default or NULL.

The rows come back with ORDER BY id. Without an ORDER BY, SQL promises no order, even if SQLite would probably return these rows by id anyway. Because the new id is larger than the stored one, the order by id equals the order of insertion, so index 0 is the stored record and index 1 the new one. After the loop I compare the number of rows read with the number inserted and end the run through qFatal when they differ. This replaces the present treatment of an empty result as an error, and it also makes the indexes safe.

The three routes that need no database apply to a record without an id as well, and there the expectation is plain equality: no id goes in, no id comes out. So I split those routes out of roundTrips into roundTripsAsMap, and roundTrips becomes that function followed by the SQLite route. The order of the routes, their names in the warnings and the stop at the first failure stay as they are. The only difference is that toJson is called once more for the SQLite route.

The new check, insertsAsNew, takes the stored record and the Fields of the new one. I pass Fields instead of a finished record because the expected record must differ in exactly one place. The helper builds the new record from the fields, then sets id in the same fields to the stored id plus 1 and builds the expected record from them. copyWith could also set an id, but then a fault in copyWith could disturb a test that is about reading and writing.

The value of the expected id follows from SQLite. When the largest id in an AUTOINCREMENT table is 7, the next insert without an id gets 8. In the game slot the stored game is full, with id 7. The new game on table 3 therefore has to come back with id 8, with its start time and rate intact and with no end time, total or payment. Under the present roundTrips the same fields would return with id 1 and be reported as different.

The price list slot gives a second example. A price with id 5 for "Frame" at 300 is stored, and then a new "Frame" price at 12.5 per minute without an id. The rows must be 5 with the fixed price and 6 with the new one. I give both the same game type on purpose, so that the game type cannot tell the rows apart. The value 12.5 is exact in binary, so the comparison does not depend on rounding.

A few details need care. The id of a new record may be missing from the map or be written as an empty value, and both are acceptable. An explicit NULL for an INTEGER PRIMARY KEY also makes SQLite choose the id, so the check does not prescribe which form toJson uses. For the new game I set the member and product texts, because GameModel writes "[]" for absent lists, and absent would then not read back as absent.

I restrict the new cases to the five kinds whose id is an optional. UserModel holds a plain qint64 that defaults to 0 and describes the signed-in user, so the database has no id to pick there. Expenses probably behave like products, but it still has to be checked that their id may be unset before a case for them makes sense. Their existing checks keep working through roundTrips, which has the same signature as before.

Each new case should pin down three facts: the record without an id survives the map, the JSON text and the JSON doubles; the stored row is equal to the stored record; and the new row equals the new record plus its id. The labels "row already stored" and "new row" in the warnings tell which of the last two broke. The comment at the top also needs a sentence, since it says that the record read equals the one written, and here the id is the one permitted difference.

@@ -3,7 +3,9 @@
  * itself, JSON text, JSON text with its integers turned into doubles, and a row in an in-memory
  * SQLite table. Each route changes value types in its own way, and the record read must still
  * equal the one written. The slots build one record with many fields set and one with few, then
- * hand them to roundTrips with the matching schema and table name.
+ * hand them to roundTrips with the matching schema and table name. Where the database picks the id
+ * of a new record, insertsAsNew also stores a record without an id behind one that has an id; the
+ * row read must then equal the record written plus the id that SQLite gave it.
  */
 #include "core/models/ExpenseModel.h"
 #include "core/models/GameModel.h"
@@ -74,17 +76,17 @@
     "phone TEXT, password TEXT, pin TEXT, role TEXT, status TEXT, created_at TEXT, updated_at TEXT, "
     "is_synced INTEGER NOT NULL DEFAULT 0)";
 
-// Stores the map as the only row of a new table and returns that row with all its columns. Columns
-// the map did not name come back too, as NULL or as their default, so the reader may see more keys
-// than were written. A database error ends the whole run through qFatal, since no comparison would
-// mean anything after it.
-QVariantMap throughSqlite(const QVariantMap &row, const char *schema, const QString &table)
+// Inserts the maps in the given order into a new table and returns its rows in the order of their
+// ids, each with all its columns. Columns a map did not name come back too, as NULL or as their
+// default, so the reader may see more keys than were written. A database error ends the whole run
+// through qFatal, since no comparison would mean anything after it.
+QList<QVariantMap> throughSqlite(const QList<QVariantMap> &rows, const char *schema, const QString &table)
 {
     // Connection names are global to the program, so each call takes a new one: roundtrip1,
     // roundtrip2 and so on.
     static int connections = 0;
     const QString name = QStringLiteral("roundtrip%1").arg(++connections);
-    QVariantMap out;
+    QList<QVariantMap> out;
     {
         // db, query and record live in this inner block so that they are gone before
         // removeDatabase runs; Qt warns that a connection is still in use if any object holds it.
@@ -98,27 +100,35 @@
         if (!query.exec(QString::fromLatin1(schema)))
             qFatal("schema: %s", qPrintable(query.lastError().text()));
 
-        const QStringList columns = row.keys();
-        QStringList placeholders;
-        for (const QString &c : columns)
-            placeholders << QLatin1Char(':') + c;
-        // Table and column names cannot be bound as parameters, so they are put into the text; the
-        // values are bound. For the keys cost and id this gives INSERT INTO t (cost,id) VALUES
-        // (:cost,:id).
-        query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
-        for (const QString &c : columns)
-            query.bindValue(QLatin1Char(':') + c, row.value(c));
-        if (!query.exec())
-            qFatal("insert: %s", qPrintable(query.lastError().text()));
-
-        // The table holds one row, so the first next() lands on it; an empty result is treated as
-        // an error as well.
-        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table)) || !query.next())
+        // Maps of one kind may differ in their keys, so every row gets a statement of its own.
+        for (const QVariantMap &row : rows) {
+            const QStringList columns = row.keys();
+            QStringList placeholders;
+            for (const QString &c : columns)
+                placeholders << QLatin1Char(':') + c;
+            // Table and column names cannot be bound as parameters, so they are put into the text;
+            // the values are bound. For the keys cost and id this gives INSERT INTO t (cost,id)
+            // VALUES (:cost,:id).
+            query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
+            for (const QString &c : columns)
+                query.bindValue(QLatin1Char(':') + c, row.value(c));
+            if (!query.exec())
+                qFatal("insert: %s", qPrintable(query.lastError().text()));
+        }
+
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)))
             qFatal("select: %s", qPrintable(query.lastError().text()));
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            out.insert(record.fieldName(i), record.value(i));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QVariantMap row;
+            for (int i = 0; i < record.count(); ++i)
+                row.insert(record.fieldName(i), record.value(i));
+            out.append(row);
+        }
+        // Callers pick rows by index, so a missing row is treated as an error as well.
+        if (out.size() != rows.size())
+            qFatal("select: %d rows read, %d inserted", int(out.size()), int(rows.size()));
     }
     QSqlDatabase::removeDatabase(name);
     return out;
@@ -169,16 +179,38 @@
     return false;
 }
 
-// The record is written once and all routes start from that map. The && stops at the first route
-// that fails, so the warning names that route and the later ones are not tried.
+// The three routes that need no database, all starting from one map. The && stops at the first
+// route that fails, so the warning names that route and the later ones are not tried.
 template <typename Record>
-bool roundTrips(const Record &record, const char *schema, const QString &table)
+bool roundTripsAsMap(const Record &record)
 {
     const QVariantMap written = record.toJson();
     return same(Record::fromJson(written), record, "map")
            && same(Record::fromJson(throughJsonText(written)), record, "JSON text")
-           && same(Record::fromJson(numbersAsDoubles(throughJsonText(written)).toMap()), record, "JSON doubles")
-           && same(Record::fromJson(throughSqlite(written, schema, table)), record, "SQLite row");
+           && same(Record::fromJson(numbersAsDoubles(throughJsonText(written)).toMap()), record, "JSON doubles");
+}
+
+// All four routes; in SQLite the record is the only row of its table.
+template <typename Record>
+bool roundTrips(const Record &record, const char *schema, const QString &table)
+{
+    return roundTripsAsMap(record)
+           && same(Record::fromJson(throughSqlite({record.toJson()}, schema, table).at(0)), record, "SQLite row");
+}
+
+// A record made in the program has no id until the database picks one. The stored record, which
+// must have an id, goes into the table first; the fields, which must have none, follow as a second
+// row. AUTOINCREMENT gives that row the stored id plus 1, and nothing else may differ.
+template <typename Record>
+bool insertsAsNew(const Record &stored, typename Record::Fields fields, const char *schema, const QString &table)
+{
+    const Record fresh(fields);
+    if (!roundTripsAsMap(fresh))
+        return false;
+    const QList<QVariantMap> rows = throughSqlite({stored.toJson(), fresh.toJson()}, schema, table);
+    fields.id = stored.id().value() + 1;
+    return same(Record::fromJson(rows.at(0)), stored, "row already stored")
+           && same(Record::fromJson(rows.at(1)), Record(fields), "new row");
 }
 
 // The two entries form a running balance: 450 is charged, 200.5 is paid and 249.5 remains. The
@@ -233,6 +265,18 @@
         // Unset fields must come back unset, both when their key is absent and when SQLite returns
         // a NULL column for them.
         QVERIFY(roundTrips(running, gamesSchema, "games"));
+
+        // A game just started, stored behind the paid game 7, must come back as game 8.
+        QVERIFY(insertsAsNew(full,
+                             {.tableId = 3,
+                              .snookerClubId = 2,
+                              .memberIdsRaw = GameModel::encodeMemberIds({4, 5}),
+                              .productsRaw = "[]",
+                              .gameType = "Century",
+                              .playerMode = "Double",
+                              .startTime = "2025-03-07 11:00:00",
+                              .pricePerMinute = 300},
+                             gamesSchema, "games"));
     }
 
     void table()
@@ -248,6 +292,9 @@
                            tablesSchema, "tables"));
         // A club id of 0 must read back as 0, while the server id and the timestamps stay unset.
         QVERIFY(roundTrips(TableModel({.id = 2, .snookerClubId = 0, .tableName = "Table 2"}), tablesSchema, "tables"));
+        QVERIFY(insertsAsNew(TableModel({.id = 3, .snookerClubId = 2, .tableName = "Table 3"}),
+                             {.snookerClubId = 2, .tableName = "Table 4", .defaultMinutes = 60},
+                             tablesSchema, "tables"));
     }
 
     void priceList()
@@ -267,6 +314,10 @@
                            pricelistsSchema, "pricelists"));
         QVERIFY(roundTrips(PriceListModel({.id = 2, .snookerClubId = 2, .gameType = "Frame", .cost = 300}),
                            pricelistsSchema, "pricelists"));
+        // Both prices are for the same game type, so only the id keeps the two rows apart.
+        QVERIFY(insertsAsNew(PriceListModel({.id = 5, .snookerClubId = 2, .gameType = "Frame", .cost = 300}),
+                             {.snookerClubId = 2, .gameType = "Frame", .cost = 12.5, .rateType = "per_minute"},
+                             pricelistsSchema, "pricelists"));
     }
 
     void member()
@@ -288,6 +339,10 @@
         // With no number and no history, the missing number must stay missing and the empty
         // history must stay empty.
         QVERIFY(roundTrips(MemberModel({.id = 2, .name = "Walk-in"}), membersSchema, "members"));
+        // The history belongs to the new member alone; the one stored before must stay without.
+        QVERIFY(insertsAsNew(MemberModel({.id = 2, .name = "Walk-in"}),
+                             {.snookerClubId = 2, .name = "Regular", .currentBalance = 450, .historyLog = {debit}},
+                             membersSchema, "members"));
     }
 
     void product()
@@ -308,6 +363,10 @@
             ProductModel(
                 {.id = 2, .snookerClubId = 2, .name = "Crisps", .cost = 150, .category = "Snacks", .quantity = 0}),
             productsSchema, "products"));
+        QVERIFY(insertsAsNew(
+            ProductModel({.id = 9, .snookerClubId = 2, .name = "Tea", .cost = 49.5, .category = "Drinks"}),
+            {.snookerClubId = 2, .name = "Coffee", .cost = 80, .category = "Drinks", .quantity = 24},
+            productsSchema, "products"));
     }
 
     void expense()
